The periodic retry for marks left behind on a dropped share costs more than it should, and it can stall the program. While the share is gone, a new thread starts every three seconds just to find that nothing is mounted. The retry also takes the marks' mutex on the event loop's thread, so that thread freezes if another thread holds the mutex while it waits for a share. The retry should start a thread only when there may be something to delete, and should not block the event loop on that mutex. Marks must still go soon after their share returns.

The retry is a single-shot timer on the program's event loop. `retryMarksLeft` sets `marks.retrying`, queues a lambda to the `QCoreApplication` object, and that lambda starts a timer of `retryInterval`, which is three seconds. When the timer fires, it takes `marksLeft().mutex` with a `lock_guard`, clears `retrying`, and hands `WorkstationLock::removeMarksLeft()` to `ShareWait::leave`, which runs it on a thread of its own. I know that `removeMarksLeft()` calls `retryMarksLeft` again, probably whenever something is still left, so the cycle goes on until nothing is.

The first problem is the cost while the share is gone. The timer callback starts the thread unconditionally. On that thread `settle` compares `mountOf(left.folder)` with `left.mount`, finds them different and returns "its share is not mounted". The thread is there so that the window's thread never waits for a share, but in this case nothing touches the share at all. Reading the mount table is safe on any thread.

The second problem is the `lock_guard` in the timer callback. The comment just below it promises that the window's thread never waits for the share. However, `retryMarksLeft` is called with the marks' mutex held, and `removeMarksLeft()` calls `settle` for the marks, so it probably holds that mutex while it deletes. If another thread is inside `removeMarksLeft()` when the timer fires, and the share does not answer, the event loop's thread blocks on the mutex. In effect it waits for the share after all.

I therefore want the timer callback to decide first whether a thread is worth starting, and to decide without blocking. `timeToRemove` takes the mutex with `std::try_to_lock`. If another thread holds it, the answer is no and the timer is started again. If the mutex is free, it reads the mount table once and asks whether the share of any mark is mounted where it was. Only then does it clear `retrying` and let `removeMarksLeft()` run on its own thread.

Take one mark whose `folder` is `/mnt/data` and whose `mount` is `{"/mnt/data", "fuse.sshfs", "server:/srv/data"}`. After the share drops, the mount table gives `{"/", "ext4", "/dev/sda1"}` for that folder. Today each firing of the timer starts a thread that makes this comparison and ends, which is about 1200 threads in an hour. With the new code `mounted` returns false, `timeToRemove` returns false, and `lookInAWhile` only starts the next timer, so no thread is created in that hour.

When the share is mounted again with the same point, type and source, the next firing finds the two mounts equal. `retrying` becomes false and `removeMarksLeft()` starts on its own thread, exactly as it does today. The delay after the share returns is therefore still one interval at most, unless the mutex happens to be busy at that moment. In that case the look moves on by another three seconds.

The second example is a busy mutex. Suppose a thread is inside `settle` for a mark on a share that is mounted but not answering, and the timer fires. At present the event loop's thread stops in the `lock_guard` until that thread lets go. With the new code `guard.owns_lock()` is false, the callback starts another timer and returns, and the window keeps painting. `std::try_to_lock` may also fail spuriously, which costs no more than one interval.

The `retrying` flag needs care. It means that a timer is pending, and it stops `retryMarksLeft` from starting a second one. When `timeToRemove` returns false, the flag has to stay true, because `lookInAWhile` starts the next timer immediately. Any call of `retryMarksLeft` in between then returns early, so there is still only one chain of timers. The flag is cleared only on the path that starts the thread, and always under the mutex.

The list may also be empty when the timer fires, for example because a database was opened again and took its mark back. If only mounted marks counted, an empty list would never qualify and the timer would go on for ever. So `timeToRemove` treats an empty list as a reason to go ahead: it clears the flag and the thread finds nothing to do, as today. A separate third outcome would save that one thread, but it does not seem worth an extra type.

The timer's check and the check in `settle` must agree, otherwise the timer could hold back a mark that `settle` would delete. I put the comparison into `mounted`, which takes the mark and the text of the mount table, and use it in both places. `mountOf` is split for the same reason: `mountTable` reads the file, and `mountIn` finds a folder's mount in it. With several marks left, the timer then parses one reading of the table. `mountOf` keeps its signature and still returns an empty `Mount` when the table cannot be read, because `mountIn` returns `{}` for an empty table.

I considered lengthening the interval while the share is gone. That would reduce the number of threads, but it would delay the deletion once the share is back, and the mark keeps other people out of the database in the meantime. It would also do nothing about the blocked event loop. Moving the whole wait into one long-lived thread would solve both, but such a thread would have to be stopped at the end of the process, which the timer on the event loop avoids.

`ShareWait::leave` is called after `timeToRemove` has returned, so the mutex is already released when the new thread asks for it. Other code keeps the same interface: `retryMarksLeft` is still called with the mutex held, and it still does nothing when `retrying` is set or when there is no `QCoreApplication`. A direct call of `removeMarksLeft()` does not go through the timer, so it deletes marks at once as before.

A test should pin down three things. With a mark whose recorded mount is absent from the mount table, several intervals should pass with `retrying` still true and the mark still in the list. With the marks' mutex held by another thread, the event loop should keep handling events past the three seconds. After the mutex is released, a mark whose `mount` equals `mountOf(folder)` should be deleted without anybody calling `removeMarksLeft()`.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QtDebug>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,19 +23,38 @@
 
 namespace {
 
-/// How often removeMarksLeft() runs by itself while marks are left. While the share is gone it
-/// reads no more than the mount table.
+/// How often the program's event loop looks whether removeMarksLeft() can do anything while marks
+/// are left. While no share of theirs is mounted it reads no more than the mount table, and
+/// starts no thread.
 constexpr std::chrono::seconds retryInterval(3);
+
+/// The text of the mount table as it is now; empty when it cannot be read.
+QByteArray mountTable()
+{
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    return table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
+}
+
+/// The mount of the mount table `table` that holds the canonical folder `folder`.
+Mount mountIn(const QByteArray &table, const QString &folder)
+{
+    if (table.isEmpty())
+        return {};
+    const FileShare share = FileShare::fromMountInfo(table, folder, 0);
+    return {share.mountPoint, share.type, share.source};
+}
+
+/// True when the mount table `table` has the share of `left` mounted where it was.
+bool mounted(const LeftBehind &left, const QByteArray &table)
+{
+    return mountIn(table, left.folder) == left.mount;
+}
 
 } // namespace
 
 Mount mountOf(const QString &folder)
 {
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (!table.open(QIODevice::ReadOnly))
-        return {};
-    const FileShare share = FileShare::fromMountInfo(table.readAll(), folder, 0);
-    return {share.mountPoint, share.type, share.source};
+    return mountIn(mountTable(), folder);
 }
 
 MarksLeft &marksLeft()
@@ -46,7 +66,7 @@
 
 QString settle(LeftBehind &left)
 {
-    if (mountOf(left.folder) != left.mount)
+    if (!mounted(left, mountTable()))
         return QStringLiteral("its share is not mounted");
     while (!left.clearings.isEmpty()) {
         try {
@@ -64,26 +84,50 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+namespace {
+
+/// Whether removeMarksLeft() is to run now, which ends the wait for it (MarksLeft::retrying).
+/// False while no share of the marks left is mounted, and while another thread holds the marks:
+/// it may be waiting for a share, and the window's thread must not wait with it.
+bool timeToRemove()
+{
+    MarksLeft &marks = marksLeft();
+    const std::unique_lock guard(marks.mutex, std::try_to_lock);
+    if (!guard.owns_lock())
+        return false;
+    const QByteArray table = mountTable();
+    // With no mark left there is nothing more to wait for.
+    const bool now = marks.left.isEmpty()
+                     || std::any_of(marks.left.cbegin(), marks.left.cend(),
+                                    [&table](const LeftBehind &left) { return mounted(left, table); });
+    if (now)
+        marks.retrying = false;
+    return now;
+}
+
+/// Looks at the marks left after retryInterval, and again until it is time to remove them; called
+/// on the thread of the program's event loop.
+void lookInAWhile()
+{
+    QTimer::singleShot(retryInterval, QCoreApplication::instance(), [] {
+        if (!timeToRemove()) {
+            lookInAWhile();
+            return;
+        }
+        // A share mounted again may not answer yet: the window's thread never waits for it.
+        ShareWait::leave([] { WorkstationLock::removeMarksLeft(); });
+    });
+}
+
+} // namespace
+
 void retryMarksLeft(MarksLeft &marks)
 {
     QCoreApplication *program = QCoreApplication::instance();
     if (marks.retrying || program == nullptr)
         return;
     marks.retrying = true;
-    QMetaObject::invokeMethod(
-        program,
-        [] {
-            QTimer::singleShot(retryInterval, QCoreApplication::instance(), [] {
-                {
-                    const std::lock_guard guard(marksLeft().mutex);
-                    marksLeft().retrying = false;
-                }
-                // A share mounted again may not answer yet: the window's thread never waits
-                // for it.
-                ShareWait::leave([] { WorkstationLock::removeMarksLeft(); });
-            });
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(program, [] { lookInAWhile(); }, Qt::QueuedConnection);
 }
 
 void leave(LeftBehind left)
